When a database's catalog is attached, locking, raising the transaction lock count and starting a transaction act on the database first and then on the Default schema. If the schema's step fails, the caller gets the error but the database keeps its own half, and nobody knows to give it back. Releasing has the same gap: a failure in the schema leaves the database locked, counted or in its transaction. After a failure on either path, the database should not keep its half. The caller should still get the schema's error, and must not repeat a failed release.

The six methods from Lock to EndTransaction treat a database and the Default schema of its attached catalog as one unit. The entering methods call the base class first and the schema second, and the releasing methods go in the opposite order. That order is right, but it only works when both calls succeed. None of the six methods handles an exception from the schema's call.

On the entering side, Lock calls TQRVPrivilegedConfigObject::Lock and then Schema->Lock. If the second call throws, the exception leaves the method while the database's own lock stays taken. A caller that sees Lock fail reasonably assumes that it holds nothing, so it does not call Unlock. The lock on the database is then orphaned. IncTransactionLockCount and StartTransaction have the same shape and the same problem.

The releasing side has the mirror image. Unlock asks the schema first, and if that throws, the line that releases the database never runs. DecTransactionLockCount and EndTransaction also skip their base call in that case. The caller sees an error, but nothing tells it that the database half is still held.

Take an example with a catalog attached and nothing held. The caller asks for ltWrite and the schema's Lock throws. Under the present lines the base lock has succeeded, so the database is left holding one ltWrite lock that no Unlock will match. Under the new lines the base Unlock(ltWrite) runs before the exception continues, so the database is back to holding none, and the caller receives the same exception as before.

The counted pair shows the same thing with numbers. Suppose the database's transaction lock count is 2 and IncTransactionLockCount fails in the schema. Today the count stays at 3 after the error. With the change it goes to 3 and then back to 2. For the release, suppose the count is 1 and the schema's DecTransactionLockCount throws. Today the database stays at 1, whereas with the change it drops to 0 and the schema's error still reaches the caller.

I put the failure handling into two small templates in an anonymous namespace, EnterSchema and LeaveSchema. Each takes the schema pointer, a callable for the schema's step and a callable that gives up the database's own half. Without them I would write the same nested try block six times, and the releasing variant is easy to get subtly wrong. The templates also take over the null check that each method now does for itself.

I considered a guard object whose destructor releases the base half unless it is dismissed. It would suit the entering side, but on the releasing side a failure of the base release must reach the caller when the schema has succeeded, and a destructor is a bad place to throw from. Two functions with explicit control flow express both cases without that difficulty. New member functions are not an option either, because they would need declarations in the class, while free templates keep the whole change in the implementation.

If giving up the database's half fails while the schema's exception is in flight, I swallow the second failure and rethrow the first. The schema's error is the cause, and the second one is only a consequence of cleaning up. Replacing the first with the second would hide what went wrong. The nested handler finishes before the bare throw, so that throw refers to the schema's exception again.

With no attached catalog, or one without a Default schema, the pointer is null and behaviour does not change. EnterSchema returns at once, which leaves the base call as the only effect. LeaveSchema skips the schema and goes straight to the base release, outside any handler, so an error from the base release propagates exactly as it does today. A failure of the base call on entry also behaves as before, because it happens before EnterSchema is reached: the schema is not touched and nothing is undone.

The undo covers the database's half only. I do not call Schema.Unlock after a failed Schema.Lock, because a call that threw should not have taken anything, and an extra release could remove a lock that an earlier successful call still holds. A schema also passes some locks on to its transaction tables, so it can fail partway through. Whether it cleans up after itself in that case is its own responsibility, and it still has to be checked there.

One consequence on the releasing side needs to be clear. Today a caller could in principle call Unlock again after a failure and reach the base release the second time. After the change the database's half is already gone when the exception arrives, so a repeated call would release it twice. I accept this because a caller cannot tell from the exception which half was released, and a release that always finishes the database's side is the simpler contract. Callers probably do not retry, but the session layer should be checked for it.

Releasing the database when the schema has failed to release also bends the rule in the existing comment, which says that the outer lock covers the whole time the inner one is held. In that one case the schema may still hold something after the database has let go. Keeping the database locked would not repair the schema, and it would add a second stuck lock to the first. I reword the comment so that it promises the ordering for calls that succeed, and I extend the summary at the top so that it covers the failing case.

The success path keeps its order. Lock, IncTransactionLockCount and StartTransaction still run the base call first and look up the schema after it, as they do now. Their counterparts still look up the schema, release it and then release the base. The lookup only follows the catalog pointer, so evaluating it as an argument before the try block does not open a new gap.

Tests should pin down both directions for the three pairs. To provoke a failure they need a schema step that throws, probably through a table in the schema's transaction list whose lock fails. After a failed entry, the database's lock state or transaction lock count should equal its value before the call, including when an earlier lock is still held. After a failed release, the database should hold one fewer. In both cases the exception that arrives should be the schema's own. A further case with no catalog attached should show that the base calls still run once each.

@@ -3,7 +3,9 @@
  * in-memory flag, encrypted-catalog flag, session cap and default collation, and writes them to
  * its stream record in that order with version gates on read. Lock, transaction-lock and
  * transaction calls reach the base object and then the Default schema of the attached catalog, and
- * are undone in reverse order. Renames and drops of configuration objects are carried into the
+ * are undone in reverse order. When the schema's part of such a call fails, the base object gives
+ * up its own part before the error reaches the caller, whether the call was taking or releasing.
+ * Renames and drops of configuration objects are carried into the
  * Default schema's tables, views, procedures and functions inside the configuration's catalog
  * update bracket. Dependency collection runs inside a read bracket. The collection caps the count
  * of databases and creates containers with or without an owning user.
@@ -166,38 +168,103 @@
   });
 }
 
+namespace {
+
+// The second half of taking something (a lock, a transaction lock count, a
+// transaction) on a database and its Default schema: the database already
+// has its own half, and Enter takes the schema's. A caller that sees the
+// call fail holds nothing and will not release anything, so when Enter
+// fails, UndoOwn gives the database's half back. What the schema took
+// before it failed is the schema's to give back. Without a schema there is
+// no second half.
+template <class F, class U>
+void EnterSchema(TQRVSchema* Schema, F&& Enter, U&& UndoOwn) {
+  if (Schema == nullptr) return;
+  try {
+    Enter(*Schema);
+  } catch (...) {
+    // A failure of the undo is swallowed so that the schema's exception,
+    // the cause, is the one rethrown.
+    try {
+      UndoOwn();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The reverse: Leave releases the schema's half, then ReleaseOwn the
+// database's. ReleaseOwn runs exactly once, also when Leave fails, so a
+// failed release must not be repeated: the database's half is gone by the
+// time the caller sees the error.
+template <class F, class R>
+void LeaveSchema(TQRVSchema* Schema, F&& Leave, R&& ReleaseOwn) {
+  if (Schema != nullptr) {
+    try {
+      Leave(*Schema);
+    } catch (...) {
+      // As above, the schema's exception wins over a second failure.
+      try {
+        ReleaseOwn();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  // Outside the handler: with the schema released, a failure here is the
+  // only one and goes to the caller.
+  ReleaseOwn();
+}
+
+}  // namespace
+
 void TQRVDatabaseContainer::Lock(TQRVLockType LockType) {
-  // The database is locked before its schema and, in Unlock, released after it, so the outer lock
-  // covers the whole time the inner one is held.
+  // The database is locked before its schema and, in Unlock, released after it, so as long as both
+  // succeed the outer lock covers the whole time the inner one is held. A schema that cannot be
+  // locked leaves the database without this lock too.
   TQRVPrivilegedConfigObject::Lock(LockType);
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->Lock(LockType);
+  EnterSchema(
+      DefaultSchema(), [&](TQRVSchema& Schema) { Schema.Lock(LockType); },
+      [&] { TQRVPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TQRVDatabaseContainer::Unlock(TQRVLockType LockType) {
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->Unlock(LockType);
-  TQRVPrivilegedConfigObject::Unlock(LockType);
+  // The database is released even when its schema fails to release.
+  LeaveSchema(
+      DefaultSchema(), [&](TQRVSchema& Schema) { Schema.Unlock(LockType); },
+      [&] { TQRVPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TQRVDatabaseContainer::IncTransactionLockCount() {
-  // The count rises on the database first and falls on it last, mirroring Lock and Unlock.
+  // The count rises on the database first and falls on it last, mirroring Lock and Unlock. When
+  // the schema's count cannot rise, the database's falls back to what it was.
   TQRVPrivilegedConfigObject::IncTransactionLockCount();
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->IncTransactionLockCount();
+  EnterSchema(
+      DefaultSchema(), [](TQRVSchema& Schema) { Schema.IncTransactionLockCount(); },
+      [&] { TQRVPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TQRVDatabaseContainer::DecTransactionLockCount() {
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->DecTransactionLockCount();
-  TQRVPrivilegedConfigObject::DecTransactionLockCount();
+  // The database's count falls even when the schema's fails to.
+  LeaveSchema(
+      DefaultSchema(), [](TQRVSchema& Schema) { Schema.DecTransactionLockCount(); },
+      [&] { TQRVPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TQRVDatabaseContainer::StartTransaction() {
-  // The transaction starts on the database before the schema and ends on the schema first.
+  // The transaction starts on the database before the schema and ends on the schema first. When it
+  // cannot start on the schema, it is ended on the database again.
   TQRVPrivilegedConfigObject::StartTransaction();
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->StartTransaction();
+  EnterSchema(
+      DefaultSchema(), [](TQRVSchema& Schema) { Schema.StartTransaction(); },
+      [&] { TQRVPrivilegedConfigObject::EndTransaction(); });
 }
 
 void TQRVDatabaseContainer::EndTransaction() {
-  if (TQRVSchema* Schema = DefaultSchema()) Schema->EndTransaction();
-  TQRVPrivilegedConfigObject::EndTransaction();
+  // The database leaves the transaction even when its schema fails to.
+  LeaveSchema(
+      DefaultSchema(), [](TQRVSchema& Schema) { Schema.EndTransaction(); },
+      [&] { TQRVPrivilegedConfigObject::EndTransaction(); });
 }
 std::u16string TQRVDatabaseContainer::GetParentName() const { return {}; }
 std::u16string TQRVDatabaseContainer::GetParentTypeName() const { return {}; }
